`session::compute(name)` only understands a bare name. When a variable and a menu share a name, it reaches one of them and offers no way to say which. There is also no request between a single item and the whole description, so checking just the menus means running `compute_all`.

Let `compute` also accept a name with its kind, `loopCurrent/VARIABLE`, and `*/MENU` for every item of a kind. The latter should behave like `compute_all`: all are asked, the first failure is returned, and fresh items are reused. Text matching no item still gives `E_INVALIDARG`, and existing names and `compute_all` keep their results.

Today `compute(std::string_view name)` hands the whole text to `find` and either requests the item it gets or answers `E_INVALIDARG`. The kind plays no part. If two items of different kinds bear one name, `find` has to settle on one of them, as far as I know the latest registered, and the other cannot be requested by text. A caller must then look up the `item` itself and use the other overload.

The second gap is one of size. `compute` asks about one item and `compute_all` asks about everything in the table. Somebody who wants to see whether the menus still compute has to pay for every variable and command as well, or write a loop over the items. Such a loop also loses something, because `compute_all` sets `in_pass_` around its requests, and a loop from outside cannot do that.

That flag matters because `ensure_computed` returns early when `in_pass_` is set and `is_fresh(it)` holds. With separate `compute` calls, a variable that five menus ask about is computed on demand up to five times, once per request. Inside a pass it is computed again only when it is no longer fresh. A request for a whole kind should therefore be a real pass and not a series of single requests.

For the notation I take the item's name, a slash and the kind word, as in `loopCurrent/VARIABLE`. This is how an item reference shows in the host's trace, so a person can copy it from there. The kind word is compared with what `names::item_kind` gives for the item, the same function that `ensure_computed` uses for its note. I therefore need no table of kinds of my own, and the two cannot drift apart.

I considered an overload of `compute` with a separate kind argument. It would have to be declared on the class, and every tool that takes an item's name as text would still need its own way of splitting that text. Keeping everything in the existing text parameter gives such callers the feature without any change on their side, and the signature stays as it is.

Compatibility comes from the order of the steps. `find(name)` still runs first on the complete text, and if it gives an item, that item is requested exactly as before. Only a text that would have been answered with `E_INVALIDARG` is examined for a slash. Even an item whose registered name contained a slash would keep its present meaning. A text without a slash that no item bears still ends in `E_INVALIDARG`.

Take `compute("loopCurrent/VARIABLE")` with a variable and a later menu that are both called loopCurrent. At present `find` receives all 20 characters, no item has that name, and the result is `E_INVALIDARG`. With the new code the slash is found at index 11, the name becomes `loopCurrent` and the kind `VARIABLE`. `taken` collects the variable and leaves out the menu, and the variable is requested through `compute(item&)`. The caller gets that request's own result.

Now take `compute("*/MENU")` in a description with three menus of which the second fails with `E_FAIL`. At present this is again `E_INVALIDARG`, and nothing is asked. With the new code the name part is `*`, so `every_name` is true and all three menus are collected. All three are requested in table order, the third one after the failure too, and the call returns `E_FAIL`. Each request goes through `compute(item&)`, so failures are kept per item as they are for any other request.

The pass itself needs some care. `compute_all` sets `in_pass_`, clears `fresh_`, and undoes both in two places, once in its `catch (...)` block and once on the normal way out. A second pass would need the same bookkeeping again. I move it into a small scope object, `pass_scope`, whose destructor clears the flag and the map on either way out. An exception still propagates to the caller, and it does so with the pass ended, as it does now.

`pass_scope` is a template over the map's type because the value type of `fresh_` is probably a private detail of `session`. Deduction lets the helper hold a reference to the map without naming that type. The loop moves to `request_each`, which only needs the public `compute(item&)`. `compute_all` then opens a scope and passes `items_->items()` on, so both kinds of pass share one rule for which failure is returned.

An empty result has to be treated differently in the two cases. `compute_all` on a session without items returns `S_OK` today, because its loop never runs, and that must stay. `compute("*/MENU")` without any menu, on the other hand, is more like a name that nobody bears. I answer `E_INVALIDARG` there, since success would hide a misspelt kind. For this reason the check for emptiness sits in `compute(name)` and not in `request_each`.

Some smaller cases follow from the comparison. The kind word is case-sensitive, so `*/menu` matches nothing and gives `E_INVALIDARG`. The text is split at the last slash. An item for which `names::item_kind` gives null is never taken, which covers objects without a usable kind. If several items share both name and kind, the last one in the table is requested, in keeping with how a bare name is meant to work. The `*` stands only for a complete name and is no general pattern.

The kind in `kind_query` is a `std::string_view` into the caller's text. That is safe because the query lives only inside `compute(name)`, and the text outlives that call. The name is converted with `to_utf16` once, so the comparison with `name_view()` needs no conversion per item. The matching items are collected before the first request, which keeps the choice separate from the work and makes the emptiness check simple.

A test should register a variable and a menu of one name and check that each qualified text requests its own item, while the bare name gives what it gives now. It should check that `*/MENU` asks about the menus after a failing one and returns the first failure. Unknown kinds, lower-case kinds and an unknown name with a valid kind should all give `E_INVALIDARG`. Finally, a trace of a `*/MENU` pass should show a variable shared by two menus computed on demand once, as long as its computation is clean and no value changes in between.

@@ -1,11 +1,15 @@
-// A session's attribute requests: each item computed once per request, on demand when the library asks about it,
-// afresh in a pass only when it or the values it read changed; and why an item's last request failed.
+// A session's attribute requests, for one item, those of a kind or all: each item computed once per request, on
+// demand when the library asks about it, afresh in a pass only when it or the values it read changed; and why an
+// item's last request failed.
 #include "host/session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/calls.h"
 #include "host/enum_names.h"
@@ -18,6 +22,66 @@
 using namespace hostapi;
 
 namespace {
+
+// Items asked for with their kind, written as the trace shows a reference: loopCurrent/VARIABLE, or */MENU for
+// every item of the kind. It views the text it was made from.
+struct kind_query {
+    std::u16string name;
+    std::string_view kind;
+    bool every_name = false;
+
+    bool takes(const item& it) const {
+        const char* k = names::item_kind(it.kind());
+        return k && kind == k && (every_name || it.name_view() == name);
+    }
+};
+
+// Nothing for a text without a "/".
+std::optional<kind_query> kind_query_of(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, slash);
+    return kind_query{to_utf16(name), text.substr(slash + 1), name == "*"};
+}
+
+// Those of the items that the query takes, in their order.
+template <class Items>
+std::vector<item*> taken(const kind_query& asked, Items&& items) {
+    std::vector<item*> result;
+    for (item* it : items)
+        if (asked.takes(*it)) result.push_back(it);
+    return result;
+}
+
+// A pass over several items: what it computed cleanly is known as fresh until it ends, however it ends.
+template <class Fresh>
+class pass_scope {
+public:
+    pass_scope(bool& in_pass, Fresh& fresh) : in_pass_(in_pass), fresh_(fresh) {
+        in_pass_ = true;
+        fresh_.clear();
+    }
+    ~pass_scope() {
+        in_pass_ = false;
+        fresh_.clear();
+    }
+    pass_scope(const pass_scope&) = delete;
+    pass_scope& operator=(const pass_scope&) = delete;
+
+private:
+    bool& in_pass_;
+    Fresh& fresh_;
+};
+
+// One request for each of the items, in their order; all are asked even after a failure. Returns the first
+// failure, S_OK when there is none.
+template <class Items>
+HRESULT request_each(session& s, Items&& items) {
+    HRESULT first = S_OK;
+    for (item* it : items)
+        if (HRESULT hr = s.compute(*it); failed(hr) && succeeded(first)) first = hr;
+    return first;
+}
 
 template <class I>
 using attribute_operation = HRESULT (IDDDataModel::*)(IDDKernel*, IDDComponentModel*, BSTR*, I**, I**);
@@ -43,9 +107,17 @@
 
 }  // namespace
 
+// A registered name goes before any other reading of the text. Else name/KIND is the latest registered item of
+// that name and kind, and */KIND a pass over every item of the kind; E_INVALIDARG when no item is meant.
 HRESULT session::compute(std::string_view name) {
-    item* it = find(name);
-    return it ? compute(*it) : E_INVALIDARG;
+    if (item* it = find(name)) return compute(*it);
+    const std::optional<kind_query> asked = kind_query_of(name);
+    if (!asked) return E_INVALIDARG;
+    const std::vector<item*> wanted = taken(*asked, items_->items());
+    if (wanted.empty()) return E_INVALIDARG;
+    if (!asked->every_name) return compute(*wanted.back());
+    pass_scope pass(in_pass_, fresh_);
+    return request_each(*this, wanted);
 }
 
 HRESULT session::compute(item& it) {
@@ -64,20 +136,8 @@
 }
 
 HRESULT session::compute_all() {
-    HRESULT first = S_OK;
-    in_pass_ = true;
-    fresh_.clear();
-    try {
-        for (item* it : items_->items())
-            if (HRESULT hr = compute(*it); failed(hr) && succeeded(first)) first = hr;
-    } catch (...) {
-        in_pass_ = false;
-        fresh_.clear();
-        throw;
-    }
-    in_pass_ = false;
-    fresh_.clear();
-    return first;
+    pass_scope pass(in_pass_, fresh_);
+    return request_each(*this, items_->items());
 }
 
 // Computing an item again gives the same attributes as long as nothing it reads changed: the current values
@@ -126,8 +186,9 @@
     }
 }
 
-// Within a request of the session, each item is computed once; outside one (a caller driving the library
-// itself), every time it is needed. An item being computed is never asked for again meanwhile.
+// Within a request of the session, each item is computed once; within a pass, over all items or those of one
+// kind, again only when it is no longer fresh; outside a request (a caller driving the library itself), every
+// time it is needed. An item being computed is never asked for again meanwhile.
 void session::ensure_computed(item& it) noexcept {
     try {
         if (!on_demand_ || (in_pass_ && is_fresh(it)) || !computed_.insert(&it).second) return;
